The sidebar opening tests make their choices by calling the sidebar's open request directly. A note chosen through a row of the folder tree, with or without Ctrl, is not covered, and neither is a note asked for in a new tab. Those are ordinary ways to open a note, so a break there would go unnoticed.

Please cover them: two quick row choices, a Ctrl choice, and a note opened in a tab whose document is then replaced in place. The existing tests should also stop repeating the row search and the wait for a note's window. No existing check may be lost.

The tests here choose a note by calling `openInPlace` with a path and three flags. In the inheritance test the call is `sidebar.openInPlace(note, false, false, false)`, and in the Ctrl test it is `sidebar.openInPlace(note, true, false, true)`. Both start where the sidebar has already decided which file is meant and whether Ctrl counts. The step from a row of the tree to that request is not exercised, and neither is a request whose `newTab` flag is true.

The sidebar has a public entry for the first gap: `activate(row, command)`, which acts on a row of the folder tree as a click or Return does, with `command` standing for a held Ctrl. It is the closest a test can come to a click without synthesizing pointer events. A fault such as a wrong row mapping or a dropped Ctrl flag would pass through the present tests unseen, because they hand over the finished path and flags themselves.

To use `activate`, a test needs a row number. The inheritance test already searches rows by name, but it does so in two hand-written loops, one over `tree` and one over `inherited.tree()`. Both compare `node->path().filename()` with "A" and store the node they find. A third copy for the new tests would be hard to justify, so I move the search into a fixture helper, `nodeNamed`, which takes the tree and the name.

There is one small difference to check. The present loops run to the end and keep the last match, while `nodeNamed` returns at the first. In the inheritance test the files are `Notes/A/B/deep.md` and `Notes/note.md`, so exactly one item is called "A" and both ways give the same node. With no match, the loops leave a null pointer and the helper returns null, so `ASSERT_TRUE(a)` and `ASSERT_TRUE(copy)` keep their meaning.

The helper `choose` builds on that. It takes the window, finds the node by name, asks the tree for its row through `rowOf`, and calls `activate` with the Ctrl flag. It returns false when there is no such row, so a missing row fails an assertion in the test and cannot pass silently. I could give `choose` a wait of its own, but then the main loop might run between two choices, and the test of two quick choices needs them made back to back. The inheritance test already finds "A" directly after `setRoot`, so the first level of a new root can be read without waiting.

The second repetition is the wait for a note's window. The inheritance test and the Ctrl test both pump until the note is open and its document has a view, and then pass the document to `onScreen`. The reason is worth keeping: a document can be open before it has a view, so looking up the window too early would be a race. I put the wait and the lookup into `windowShowing` and move the comment there. When the wait fails it returns null, and the `ASSERT_NE(other, nullptr)` that follows in each test reports it.

That replaces the separate `ASSERT_TRUE` around the wait. Nothing gets weaker, because a note that never opens still stops the test, only one assertion later. I declare the return type as `auto`, so that the helper hands on whatever `onScreen` returns, and the comparisons with `window` work as they do now. In the inheritance test, the check that the untitled document is not replaced still runs after the wait, so it still looks at the state that matters.

The first new test works in a folder `Notes` with four notes and a window showing `origin.md`. It chooses the row of `passed.md` and then the row of `note.md` without running the main loop in between. The contract of the sidebar's open request is that a later request supersedes an earlier one still on its way, so the window must end up with `note.md`. After a further 200 milliseconds, neither `passed.md` nor `origin.md` may be open, and the document count must be 1. The fixed pause is needed because the late arrival of an abandoned request is not a condition that can be awaited.

The same test then chooses the row of `apart.md` with Ctrl. I expect a second document in a different window, the first window still on `note.md`, and the new sidebar rooted at `Notes`. If `activate` lost its flag, `apart.md` would take the place of `note.md`, the count would stay at 1, and the checks on the window and the count would both fail. I use a fresh file here, not `origin.md`, because reopening a document that has just been closed would bring in a second question.

The second new test covers the tab. With `a.md` on screen, its window has one tab. The request `openInPlace(b, false, true, false)` should give `b.md` a tab in that same window, so the tab count goes to 2, the document count goes to 2, and the first tab still shows `a.md`. Checking that `other->window()` equals the remembered window is the counterpart of the check in the Ctrl test that the two windows differ. Together they tell the two flags apart.

I then choose `c.md` in place from the new tab's sidebar. This pins down what "in place" means once a window holds two documents: the tab that asked changes, and its neighbour does not. `b.md` gives way to `c.md`, `a.md` stays, and both counts remain at 2. An implementation that replaced the document of the window's first tab would pass the single-tab cases but fail here.

I leave some expectations out on purpose. I do not assert which tab is current after the new one opens, since `onScreen` probably has a part in that and the check might then test the fixture. I also do not assert where the keyboard focus goes after a row is chosen. Nothing about these tests depends on either point, and a guess would make them fragile.

The first new test sets the root and then shows the sidebar in files mode without animation, with the same `setSidebar` arguments that the Ctrl test uses for its shown state. The rows come from a folder level that was written before the root was set, so the tree does not have to notice new files. Every note also lies directly in `Notes`, so the root agrees with the folder of the document on screen throughout, whether or not the root would follow that document.

Two comments have to follow. The summary at the top lists what the tests cover, so it gains the tree rows and the tab. The comment on the fixture speaks of three small helpers, which would be false with `nodeNamed`, `choose` and `windowShowing` present, so I drop the number. No new include is needed: `FileTree`, `FileNode` and the sidebar's controller are already used in these tests, and the helpers call only what their headers declare.

@@ -1,6 +1,7 @@
 // SidebarOpeningTest.cpp - notes chosen in a window's sidebar, in real windows: they take the
 // place of a blank or saved document, the later of two quick choices wins and the earlier is
-// closed, a note already open comes forward, a new window inherits the folder and its
+// closed, a row of the folder tree opens its note the same way, a tab asked for joins the
+// window, a note already open comes forward, a new window inherits the folder and its
 // expanded folders and whether its file column showed, Ctrl moves an open note's tab into a
 // window of its own, a heading chosen in the outline is revealed in the page, and the page's
 // headings and caret show in the outline.
@@ -15,7 +16,7 @@
 namespace tovra::test {
 namespace {
 
-// Adds three small helpers to the sidebar window fixture. Opening a note finishes later on the
+// Adds some small helpers to the sidebar window fixture. Opening a note finishes later on the
 // main loop, so the tests wait for a state through pumpUntil and don't check straight after a
 // call.
 class SidebarOpeningTest : public SidebarWindowsTest {
@@ -37,6 +38,36 @@
     }
 
     bool isOpen(const std::filesystem::path& path) const { return controller->documentForPath(path) != nullptr; }
+
+    /// The node of the first row of `tree` whose item is called `name`; null when no row is.
+    static std::shared_ptr<FileNode> nodeNamed(const FileTree& tree, const std::string& name) {
+        // Rows are searched by name, so the tests don't depend on how the tree sorts folders and
+        // files.
+        for (std::size_t row = 0; row < tree.rowCount(); ++row)
+            if (const auto node = tree.nodeAt(row); node && node->path().filename() == name) return node;
+        return nullptr;
+    }
+
+    /// Acts on the row called `name` in the window's tree as a click does, with Ctrl held when
+    /// `ctrl`; false when there is no such row. It never runs the main loop itself.
+    bool choose(EditorController& window, const std::string& name, bool ctrl) {
+        auto& sidebar = sidebarOf(window);
+        const auto node = nodeNamed(sidebar.tree(), name);
+        const auto row = node ? sidebar.tree().rowOf(*node) : std::nullopt;
+        if (row) sidebar.activate(*row, ctrl);
+        return row.has_value();
+    }
+
+    /// Waits until the note at `path` is open and gives its window; null when it does not open.
+    auto windowShowing(const std::filesystem::path& path) {
+        // A document can be open before it has a view, so both are awaited before its window is
+        // looked up.
+        const bool opened = pumpUntil([&] {
+            const auto document = controller->documentForPath(path);
+            return document && !document->views().empty();
+        });
+        return opened ? onScreen(controller->documentForPath(path)) : nullptr;
+    }
 
     /// Waits until `window` shows the file at `path`.
     bool shows(EditorController& window, const std::filesystem::path& path) {
@@ -97,29 +128,20 @@
     auto& sidebar = sidebarOf(*window);
     sidebar.setRoot(files.path() / "Notes", false);
     auto& tree = sidebar.tree();
-    std::shared_ptr<FileNode> a;
-    // Rows are searched by name, so the test doesn't depend on how the tree sorts folders and
-    // files.
-    for (std::size_t i = 0; i < tree.rowCount(); ++i)
-        if (const auto node = tree.nodeAt(i); node && node->path().filename() == "A") a = node;
+    const auto a = nodeNamed(tree, "A");
     ASSERT_TRUE(a);
     tree.expand(*a);
 
     sidebar.openInPlace(note, false, false, false);
-    // A document can be open before it has a view, so both are awaited before its window is looked
-    // up.
-    ASSERT_TRUE(pumpUntil([&] { return isOpen(note) && !controller->documentForPath(note)->views().empty(); }));
+    const auto other = windowShowing(note);
     EXPECT_EQ(window->document(), untitled) << "an untitled document with text is never replaced";
-    const auto other = onScreen(controller->documentForPath(note));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other, window);
     auto& inherited = sidebarOf(*other);
     EXPECT_EQ(inherited.root(), files.path() / "Notes");
     // The new window is asked for its own node by name, so the expansion check is made against the
     // inherited tree and not the first window's.
-    std::shared_ptr<FileNode> copy;
-    for (std::size_t i = 0; i < inherited.tree().rowCount(); ++i)
-        if (const auto node = inherited.tree().nodeAt(i); node && node->path().filename() == "A") copy = node;
+    const auto copy = nodeNamed(inherited.tree(), "A");
     ASSERT_TRUE(copy);
     EXPECT_TRUE(inherited.tree().isExpanded(*copy)) << "the expanded folders came along";
 
@@ -149,8 +171,7 @@
         const auto note = files.write("Notes/note" + std::to_string(++count) + ".md", "# Note\n");
 
         sidebar.openInPlace(note, true, false, true);
-        ASSERT_TRUE(pumpUntil([&] { return isOpen(note) && !controller->documentForPath(note)->views().empty(); }));
-        const auto other = onScreen(controller->documentForPath(note));
+        const auto other = windowShowing(note);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(window->document()->filePath(), origin) << "the origin's tab is unchanged";
         EXPECT_NE(other->window(), window->window()) << "a window of its own, not a tab";
@@ -158,6 +179,62 @@
         EXPECT_EQ(other->windowColumns().shows(SideColumn::sidebar), shown);
         EXPECT_EQ(sidebarOf(*other).mode(), SidebarMode::files);
     }
+}
+
+TEST_F(SidebarOpeningTest, ATreeRowOpensItsNoteInPlaceAndWithCtrlInAWindowOfItsOwn) {
+    const auto origin = files.write("Notes/origin.md", "# Origin\n");
+    const auto passed = files.write("Notes/passed.md", "# Passed\n");
+    const auto note = files.write("Notes/note.md", "# Note\n");
+    const auto apart = files.write("Notes/apart.md", "# Apart\n");
+    const auto window = onScreen(openFile(origin));
+    ASSERT_NE(window, nullptr);
+    sidebarOf(*window).setRoot(files.path() / "Notes", false);
+    window->windowColumns().setSidebar(true, SidebarMode::files, false, false);
+
+    // The main loop does not run between the two, so the second row is chosen while the first
+    // note is still on its way.
+    ASSERT_TRUE(choose(*window, "passed.md", false));
+    ASSERT_TRUE(choose(*window, "note.md", false));
+    ASSERT_TRUE(shows(*window, note));
+    // As above, only a fixed time can show that the abandoned note does not turn up late.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(isOpen(passed)) << "the later row wins";
+    EXPECT_FALSE(isOpen(origin)) << "the saved document gave way";
+    EXPECT_EQ(controller->documents().size(), 1u);
+
+    ASSERT_TRUE(choose(*window, "apart.md", true));
+    const auto other = windowShowing(apart);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->window(), window->window()) << "a window of its own, not a tab";
+    EXPECT_EQ(sidebarOf(*other).root(), files.path() / "Notes");
+    EXPECT_EQ(window->document()->filePath(), note) << "the first window keeps its note";
+    EXPECT_EQ(controller->documents().size(), 2u);
+}
+
+TEST_F(SidebarOpeningTest, ANoteAskedForInATabJoinsTheWindowAndLaterChoicesReplaceOnlyThatTab) {
+    const auto a = files.write("a.md", "# A\n");
+    const auto b = files.write("b.md", "# B\n");
+    const auto c = files.write("c.md", "# C\n");
+    const auto window = onScreen(openFile(a));
+    ASSERT_NE(window, nullptr);
+    auto* group = window->window();
+    ASSERT_EQ(group->tabs().size(), 1u);
+
+    sidebarOf(*window).openInPlace(b, false, true, false);
+    const auto other = windowShowing(b);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    EXPECT_EQ(other->window(), group) << "a tab, not a window of its own";
+    EXPECT_EQ(group->tabs().size(), 2u);
+    EXPECT_EQ(window->document()->filePath(), a) << "the first tab is unchanged";
+
+    // In place now means in the tab whose sidebar was used.
+    sidebarOf(*other).openInPlace(c, false, false, false);
+    ASSERT_TRUE(shows(*other, c));
+    EXPECT_FALSE(isOpen(b));
+    EXPECT_EQ(window->document()->filePath(), a);
+    EXPECT_EQ(group->tabs().size(), 2u);
+    EXPECT_EQ(controller->documents().size(), 2u);
 }
 
 TEST_F(SidebarOpeningTest, CtrlOnANoteOpenInATabMovesTheTabIntoAWindowOfItsOwn) {
